RunProcess waits for as long as the program it started keeps running or keeps its output open, so a command-line test whose program hangs blocks the whole test run without saying which call is stuck. We want an optional limit per call, set in whole seconds through the environment variable RUVQR_CLITEST_TIME_LIMIT. When it passes, the program is killed and the result has exit code -1, the output read so far and a closing line in the error text. An unusable value should raise an error. With the variable unset or empty there is no limit. Large input must not stall the call either.

RunProcess has no bound on how long it takes. The loop over the two output streams calls poll with a timeout of -1, which means wait until something happens. After the loop, waitpid is called with options 0, which also blocks. If the program under test loops forever or waits for something that does not come, the call does not return, and the test binary hangs with it.

There is a second, less obvious place where the parent can block. The input pipe is created by pipe2 with O_CLOEXEC only, so its write end is in blocking mode. POLLOUT promises room for some bytes, not for all of standardInput.size() - written, so a large write can block inside ::write. If the child is at that moment blocked on a full output pipe, both sides wait for each other. A timeout on poll alone does not help there, because poll is not the call that is waiting.

The limit therefore has to cover three waits: poll, write and waitpid. I use one deadline, taken from std::chrono::steady_clock before the fork, and let each wait consult it. Separate timeouts per wait would be easier to write, but they would restart with every chunk of output, so a program that prints a byte now and then would run on indefinitely.

The setting comes from the environment. The signature and TProcessResult are declared in a header that the CLI tests share, and those tests call RunProcess with two or three arguments, so I want to leave both alone. An environment variable also suits the purpose: a CI job wants one limit for the whole run, while somebody stepping through the scanner in a debugger wants none. A fixed limit in the code would have to guess how slow an instrumented build may be. Without the variable, poll still receives -1 and waitpid still blocks.

A value such as "10s" or "0" should not silently mean no limit, because then the protection would be missing exactly when somebody believes it is there. I parse with std::from_chars, require that the whole text is consumed and that the number is positive, and otherwise throw std::runtime_error, as the pipe and fork failures already do. For "10s" the parser stops at the "s", so its end pointer differs from the end of the text and the call throws. This happens before the fork, so no child is left behind. I treat an empty value like an unset one, since CI systems often pass on empty variables.

For poll I convert the remaining time to milliseconds, rounded up. Rounding down would give 0 during the last fraction of a millisecond, and the deadline would count as passed slightly early. The value is clamped between 0 and the largest int, because a very long limit in seconds does not fit into poll's int of milliseconds. The loop condition also checks the deadline. Without that check, a program that prints without pause would always make poll return ready descriptors, even with timeout 0, and the loop would go on.

For the input I set O_NONBLOCK on the write end with fcntl. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would then get a non-blocking standard input, which an ordinary program does not expect. A write that finds the pipe full now returns EAGAIN, and that must not count as a failure. The present condition closes the input on any n < 0, so it has to make an exception for EAGAIN; other errors still end the input as before. The mutual wait described above disappears even when no limit is set.

waitpid has no timeout argument. With a limit set, I ask with WNOHANG and sleep 5 ms between attempts. This matters for a program that closes both output streams and then hangs, because the loop has ended normally by then. A SIGALRM or SIGCHLD handler would avoid the short sleeps, but it would change signal state for the whole test process, which is a lot for a helper to do. Once the deadline passes, the child gets SIGKILL, and a blocking waitpid reaps it, so no zombie remains.

One case needs care. The child may exit in time while a process that it started still holds an output stream. The loop then ends because of the deadline, yet waitpid reports a normal exit. Returning that exit code would present truncated output as complete. So I record whether a stream was still open when the time ran out, and count that as exceeding the limit too. Only the direct child is killed; a process that it started is left alone, but the call no longer waits for it.

The result of an exceeded limit should be recognisable. ExitCode becomes -1, which TProcessResult already documents as the value for a program that did not exit normally. Since a crash gives -1 as well, I append a line to Err that names the limit. If the program's own error text does not end with a newline, I add one first, so that the message stands on its own line. Output that was read before the deadline stays in the result.

Take /bin/sleep with the argument "30" as an example. Today poll waits the full 30 seconds, both streams end, and the result is exit code 0 with empty texts, whatever the environment says. With RUVQR_CLITEST_TIME_LIMIT set to 2, poll returns after about two seconds with nothing ready, the loop ends, and the child is killed. The result is ExitCode -1, an empty Out, and "RunProcess: gave up after 2 s" with a newline in Err.

Tests should pin down that sleeping case, a quick program that keeps its exit code under a generous limit, and a malformed value that throws. I would add a program that closes its outputs and then sleeps, because it exercises the wait after the loop. Another useful case feeds several hundred kilobytes through /bin/cat without a limit and compares Out with the input, since it covers partial writes on the non-blocking pipe. Each test that sets the variable must unset it afterwards, because it would otherwise affect every later call in the same process.

@@ -2,14 +2,22 @@
  * Runs a program with its three standard streams on pipes, feeds it the given input and collects
  * its output, error text and exit code. The parent sets up pipes and arguments, forks, closes the
  * ends that belong to the child, and then polls until both output streams have ended. Only then
- * does it wait for the child, so a call lasts as long as the child keeps those streams open.
+ * does it wait for the child, so a call lasts as long as the child keeps those streams open, unless
+ * the environment variable RUVQR_CLITEST_TIME_LIMIT sets a limit in whole seconds. A child that
+ * exceeds it is killed, which gives exit code -1 and a closing line in the error text.
  */
 #include "ProcessRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,6 +26,52 @@
 namespace ruvqr::clitest {
 
 namespace {
+
+// The time limit of one run, counted from construction. Seconds is 0 when there is no limit.
+struct TDeadline {
+  int Seconds = 0;
+  std::chrono::steady_clock::time_point End;
+  TDeadline() {
+    const char *text = std::getenv("RUVQR_CLITEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+      return;
+    const char *last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, Seconds);
+    if (error != std::errc{} || end != last || Seconds <= 0)
+      throw std::runtime_error("RUVQR_CLITEST_TIME_LIMIT is not a positive number of seconds");
+    End = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  }
+  // Milliseconds left, rounded up, as poll takes them: -1 without a limit, 0 once it has passed.
+  int PollTimeout() const {
+    if (Seconds == 0)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        End - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+  bool Passed() const { return PollTimeout() == 0; }
+};
+
+// Reaps the child. Returns false if the limit passed first and the child had to be killed.
+bool WaitForChild(pid_t pid, const TDeadline &deadline, int &status) {
+  bool killed = false;
+  for (;;) {
+    // waitpid takes no timeout, so a child that may still overrun is asked in short steps.
+    const bool block = deadline.Seconds == 0 || killed;
+    const pid_t reaped = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR))
+      return !killed;
+    if (reaped < 0)
+      continue;
+    if (deadline.Passed()) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, 5);
+    }
+  }
+}
 
 // Owns both ends, 0 for reading and 1 for writing; -1 marks a closed end. O_CLOEXEC keeps stray
 // copies out of the executed program, while the dup2 copies stay open.
@@ -45,7 +99,11 @@
 
 TProcessResult RunProcess(const std::string &program, const std::vector<std::string> &args,
                           const std::string &standardInput) {
+  const TDeadline deadline;
   TPipe in, out, err;
+  // A large write must not block past the limit. The child's reading end stays blocking.
+  if (::fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char *> argv;
@@ -75,7 +133,7 @@
   if (standardInput.empty())
     in.Close(1);
   std::array<char, 65536> buffer{};
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  while ((out.fd[0] >= 0 || err.fd[0] >= 0) && !deadline.Passed()) {
     std::vector<pollfd> fds;
     if (in.fd[1] >= 0)
       fds.push_back({in.fd[1], POLLOUT, 0});
@@ -83,7 +141,7 @@
       fds.push_back({out.fd[0], POLLIN, 0});
     if (err.fd[0] >= 0)
       fds.push_back({err.fd[0], POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), deadline.PollTimeout()) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -97,8 +155,8 @@
         if (n > 0)
           written += static_cast<std::size_t>(n);
         // A failed write, such as to a child that has exited, ends the input without failing the
-        // run.
-        if (n < 0 || written == standardInput.size())
+        // run. A full pipe is no failure; the next round tries again.
+        if ((n < 0 && errno != EAGAIN) || written == standardInput.size())
           in.Close(1);
         continue;
       }
@@ -113,11 +171,17 @@
     }
   }
   in.Close(1);
+  // Even if the child has exited, a process it started may have held a stream open too long.
+  const bool cutOff = deadline.Passed() && (out.fd[0] >= 0 || err.fd[0] >= 0);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool inTime = WaitForChild(pid, deadline, status) && !cutOff;
+  if (!inTime) {
+    if (!result.Err.empty() && result.Err.back() != '\n')
+      result.Err += '\n';
+    result.Err += "RunProcess: gave up after " + std::to_string(deadline.Seconds) + " s\n";
   }
-  // A child ended by a signal gives -1; 127 can also mean that execv failed.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal or over the limit gives -1; 127 can also mean that execv failed.
+  result.ExitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
